When the wait for the hanging connect fails in the TerminalWhoseServerNeverAnswers scenario, the scenario returns without destroying its terminal. The terminal's threads then outlive the application object and the silent listener and can disturb later tests. The terminal should be destroyed even when that wait fails, while the scenario still stops there and reports the failure, so that one failed wait stays one clear failure.

In TerminalWhoseServerNeverAnswers the terminal is created with DozTI_Create, pointed at the silent listener, and released by a plain DozTI_Destroy(ti) as the last statement. Between creation and release stands ASSERT_TRUE(silent.WaitForHangingConnect(kWaitMs)). A failed ASSERT returns from the enclosing function, so on that path DozTI_Destroy is skipped, while app and silent, being locals, are destroyed as usual. DozTI_SetServerInfo has started the reconnect thread by then, and that thread keeps trying the link every 2 s with a pointer to an App that no longer exists.

Suppose WaitForHangingConnect returns false. Under the present lines the failure is recorded, the lambda returns, app dies and the terminal lives on. If the reconnect thread later reports an event, it makes a virtual call on a dead stack object, which can crash a test that has nothing to do with the cause. The forced-stop count is also meaningless for this scenario, because a terminal that is never destroyed never asks its threads to stop. With the new lines the same false still records the failure and leaves at the same statement, but the terminal is destroyed on the way out, before app and silent. If the wait returns true, the scenario runs to its end and the terminal is destroyed first there too, which is the order the present lines give.

The shortest cure would be to turn the ASSERT into an EXPECT, so that control always reaches DozTI_Destroy. I decide against it because it weakens a precondition: without a hanging connect the rest of the scenario does not test what its name says, and stopping there is right. It would also leave the trap in place for the next ASSERT someone writes after the creation. Calling DozTI_Destroy by hand before a return would duplicate the cleanup. Tying the terminal to a local object, ClientTerminal, keeps the ASSERT and makes the cleanup independent of how the scope is left.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the terminal has to be declared after app, whose callbacks its threads may use until DozTI_Destroy returns, and after silent, so that the connect is still hanging when the teardown begins. I state the first rule in the comment on ClientTerminal and the second one in the scenario. Copying must be ruled out, since two owners would destroy the same handle twice. A check for a null handle is unnecessary, because DozTI_Create gives a handle back even when its centre could not be made.

The scenario itself remains the test: its checks and kWaitMs stay as they are, and a passing run still has to tear down a terminal whose connect is pending. I do not add a test that provokes a failed wait, since it would have to fail on purpose. Other scenarios that release terminals by hand are probably safe as long as only EXPECT checks follow the creation, so I leave them alone.

@@ -47,6 +47,22 @@
   if (event == 1) static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
 
+// Owns a terminal without a server role for the length of a scenario, so that it is destroyed on
+// every way out, also when a failed ASSERT leaves the scenario early. It must be declared after
+// its App, because the terminal's threads may call the App until DozTI_Destroy has returned.
+class ClientTerminal {
+ public:
+  explicit ClientTerminal(ITIUserApp* app) : m_ti(DozTI_Create(0, app)) {}
+  ~ClientTerminal() { DozTI_Destroy(m_ti); }
+  ClientTerminal(const ClientTerminal&) = delete;
+  ClientTerminal& operator=(const ClientTerminal&) = delete;
+
+  HVASTI Handle() const { return m_ti; }
+
+ private:
+  const HVASTI m_ti;
+};
+
 struct ShutdownCase {
   const char* name;
   std::function<void()> run;
@@ -95,11 +111,14 @@
        zu::test::SilentListener silent;
        ASSERT_GT(silent.Port(), 0);
        App app;
-       HVASTI ti = DozTI_Create(0, &app);
-       DozTI_SetServerInfo(ti, "127.0.0.1", static_cast<unsigned short>(silent.Port()));
-       // The reconnect thread now waits for an answer that never comes.
+       // Declared last and so destroyed first: the listener must stay silent, and the
+       // application alive, until the terminal's threads have ended.
+       ClientTerminal terminal(&app);
+       DozTI_SetServerInfo(terminal.Handle(), "127.0.0.1",
+                           static_cast<unsigned short>(silent.Port()));
+       // The reconnect thread now waits for an answer that never comes. The terminal is
+       // destroyed when the scenario ends, whether this wait succeeds or not.
        ASSERT_TRUE(silent.WaitForHangingConnect(kWaitMs));
-       DozTI_Destroy(ti);
      }},
 };
 
